When a very long, thin background picture is fitted into the picture box, its short side can come out as zero pixels. The resulting box has its bottom above its top, or its right before its left, so there is nothing to draw in and the background is missing. The same happens in zoom when the picture is too large for the box and is fitted instead. Such a picture should always get at least one pixel across its short side, inside a valid picture box. Pictures that already fit with visible sides must land exactly where they do today, and a box scaled to 0 per cent must stay empty.

The fault is in how fit_picture derives the short side. When the picture is relatively wider than the box, it computes width * picture_height / picture_width in whole numbers, and the other branch does the mirror image for the width. Both divisions round down, and nothing stops the quotient from being 0. PictureBox is inclusive, so a length of 0 puts the last pixel one before the first, and is_valid() is false for that result even though both the box and the picture were sound.

Take a box from 0 to 99 on both axes and a picture of 1000 by 4. The comparison is 400 < 100000, so the height is derived as 400 / 1000, which is 0. The top becomes (99 - 0 + 1) >> 1, which is 50, and the bottom becomes 49. A picture of 4 by 1000 fails the same way on the other axis, with left 50 and right 49. With a minimum of one pixel, the wide picture gets height 1, top (99 - 1 + 1) >> 1 = 49 and bottom 49, while left and right stay at 0 and 99. That is a thin line across the middle, which is the closest the box can come to those proportions.

The minimum belongs on the derived side in fit_picture and not in the shared code that turns a size into a box. scale_picture_box also produces sizes, and there a zero is meaningful: the host test expects a box scaled to 0 per cent to be invalid. Raising every size to one pixel would turn that empty box into a single dot. So I want a small function, scaled_side, that does the multiplication in 64 bits, divides, and returns at least 1, and only fit_picture calls it.

The two branches of fit_picture currently repeat the whole sequence of side, first edge and last edge, once per axis. Putting the minimum into each would add a second rule to keep in step. I prefer to settle the size first, in a PictureSize, and then place it once. A helper, box_at, turns a first pixel and a size into an inclusive box, so the "- 1" for the last pixel is written in one place for each axis. centred can use it as well, and its two callers then pass a size too.

Placing both axes with one formula is safe for the side that fills the box. With the full width, right + left - width + 1 is exactly twice left, and the shift gives left back, also for a negative left. The filled side therefore keeps its edges, as it does today when result starts as a copy of box.

It would be tempting to let fit_picture call centred, but the two round differently. For a picture of 200 by 100 in the same 0 to 99 box, the height is 50 and fit_picture puts the top at (99 - 50 + 1) >> 1 = 25, with the bottom at 74. The formula in centred would give (99 - 50) / 2 = 24 and move an ordinary picture up by one pixel. I keep both roundings as they are, so this picture still gets 25 and 74.

One pixel can never leave the box, because fit_picture returns early unless the box is valid, and a valid box is at least one pixel wide and high. The guard against a picture without positive size also stays, so the divisor is never zero. zoom_picture needs no rule of its own: when its factor is 0 or less it returns fit_picture, and otherwise the factor is at least 1, so both multiplied sides are positive.

A test should pin the 1000 by 4 and 4 by 1000 pictures in the 100 by 100 box with their exact edges, through fit_picture and through zoom_picture, and check that the result is valid. The 200 by 100 picture is worth pinning beside them to hold the rounding, ideally also with a box that starts at a negative coordinate. background_window.cpp gets its box from place_picture, so it probably benefits without any change of its own.

@@ -13,14 +13,27 @@
   return static_cast<int32_t>(hundredths < 0 ? -magnitude : magnitude);
 }
 
+// A width and a height in pixels.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// length × part ÷ whole rounded down, but at least one pixel: the short side of a very
+// long, thin picture comes to less than that, and a box without pixels shows nothing.
+int32_t scaled_side(int32_t length, int32_t part, int32_t whole) {
+  const int64_t side = static_cast<int64_t>(length) * part / whole;
+  return side > 0 ? static_cast<int32_t>(side) : 1;
+}
+
+// The inclusive box of the given size whose first pixel is at left, top.
+PictureBox box_at(int32_t left, int32_t top, const PictureSize& size) {
+  return {left, top, left + size.width - 1, top + size.height - 1};
+}
+
 // A size centred in the box; the division truncates toward zero.
-PictureBox centred(const PictureBox& box, int32_t width, int32_t height) {
-  PictureBox result;
-  result.left = (box.right + box.left - width) / 2;
-  result.top = (box.bottom + box.top - height) / 2;
-  result.right = result.left + width - 1;
-  result.bottom = result.top + height - 1;
-  return result;
+PictureBox centred(const PictureBox& box, const PictureSize& size) {
+  return box_at((box.right + box.left - size.width) / 2, (box.bottom + box.top - size.height) / 2, size);
 }
 
 }  // namespace
@@ -29,26 +42,24 @@
   // The percentage is stored as a plain number in the uninstall registration; a picture
   // larger than the window means nothing, and a huge one would overflow the sizes.
   if (percent > 100) percent = 100;
-  return centred(box, percent_of(box.width(), percent), percent_of(box.height(), percent));
+  return centred(box, {percent_of(box.width(), percent), percent_of(box.height(), percent)});
 }
 
 PictureBox fit_picture(const PictureBox& box, int32_t picture_width, int32_t picture_height) {
   if (!box.is_valid() || picture_width <= 0 || picture_height <= 0) return box;
-  PictureBox result = box;
-  int64_t width = box.width();
-  int64_t height = box.height();
+  PictureSize size = {box.width(), box.height()};
   // Compared exactly: whole quotients alone call a tie between a box that is relatively
   // wider and one that is relatively taller, and the picture then leaves the box.
-  if (width * picture_height < height * picture_width) {
-    int32_t new_height = static_cast<int32_t>(width * picture_height / picture_width);
-    result.top = (box.bottom + box.top - new_height + 1) >> 1;
-    result.bottom = result.top + new_height - 1;
+  if (static_cast<int64_t>(size.width) * picture_height <
+      static_cast<int64_t>(size.height) * picture_width) {
+    size.height = scaled_side(size.width, picture_height, picture_width);
   } else {
-    int32_t new_width = static_cast<int32_t>(height * picture_width / picture_height);
-    result.left = (box.right + box.left - new_width + 1) >> 1;
-    result.right = result.left + new_width - 1;
+    size.width = scaled_side(size.height, picture_width, picture_height);
   }
-  return result;
+  // Rounded otherwise than in centred(): the side that fills the box keeps the box's
+  // edges, and an odd spare pixel falls to the right or below.
+  return box_at((box.right + box.left - size.width + 1) >> 1,
+                (box.bottom + box.top - size.height + 1) >> 1, size);
 }
 
 PictureBox zoom_picture(const PictureBox& box, int32_t picture_width, int32_t picture_height) {
@@ -57,7 +68,7 @@
   int32_t down = box.height() / picture_height;
   int32_t factor = across < down ? across : down;
   if (factor <= 0) return fit_picture(box, picture_width, picture_height);
-  return centred(box, picture_width * factor, picture_height * factor);
+  return centred(box, {picture_width * factor, picture_height * factor});
 }
 
 PictureBox place_picture(const PictureBox& client, int32_t percent, int32_t mode, int32_t picture_width,
